The state behind the hand-over channel (the server, the registered targets, the cookie counter and the idle limit) sits in a plain struct. Every function that uses it has to remember to lock the struct's mutex first. The same lock line is written out eight times, and nothing stops a new function from reading a field without it. Please make the channel state responsible for its own locking, so that the public functions only say what they want done. Stopping the server and calling targets must still happen without the lock, and callers should notice no difference.

Channel is a struct with five public fields: mutex, server, targets, nextCookie and idleLimit. The comment above it says that every field is used under the mutex, but that sentence is the only thing that enforces the rule. The functions that touch the state reach through TheChannel() and construct a std::lock_guard on TheChannel().mutex themselves, and StartHandOverChannel does it twice.

The repetition is more than untidy. Two of the lock scopes carry a decision that matters: StopHandOverChannel must release the mutex before it calls Stop, and RouteHandOver must release it before it calls any target. The other scopes are plain read or write access. Since all of them look alike, a reader has to examine each block to find out which scopes are deliberate, and a field access without a lock would compile without complaint.

I therefore turn Channel into a class with private fields and a small set of member functions that each take the mutex. The compiler then rejects any access that goes around them. The set follows what the public functions do today: SetServer, TakeServer, Path, IdleLimit, SetIdleLimit, AddTarget, RemoveTarget and Targets. The fields get a trailing underscore, the usual mark for private members in this code base, as the HandOverServer class also shows.

A smaller alternative is a helper that returns a held lock together with a reference to the channel. It would shorten the lock line, but the fields would stay public and each caller would still choose how long to hold the lock. Another alternative is a function that runs a lambda under the lock. That invites somebody to call a target or Stop inside the lambda, which is exactly what the two careful scopes avoid. Named operations that return values leave no lock in the hands of the caller.

For stopping, TakeServer moves the unique_ptr out under the mutex and returns it. The return value is constructed before the lock_guard is destroyed, so the move itself is protected, and the mutex is free by the time StopHandOverChannel calls Stop. The reason for that order remains: the listener may be waiting for the user-interface thread, and that thread may need the same mutex. I keep this explanation at the call to Stop, because that is where a later change could break it.

TakeServer leaves server_ null, because a moved-from unique_ptr is guaranteed to be empty. A second StopHandOverChannel therefore receives a null pointer, and the check before Stop skips the call, just as the present lines do. The same applies to a stop when no server was ever published.

For routing, Targets returns a vector copied under the mutex. RouteHandOver iterates directly over that returned vector. The range-based for loop binds the temporary to its range reference, so the vector lives until the loop ends, even if a target removes itself while it runs. TheChannel() returns a reference to a static object, so no other temporary is involved whose lifetime could end too early.

Take two targets that were added first and second to a fresh channel, so they hold cookies 1 and 2. Suppose that the first returns nullopt and the second returns 1. Under the present lines RouteHandOver copies both in map order, asks cookie 1, then cookie 2, and returns 1. Under the new lines the copy is made inside Targets from the same std::map, so the order and the answer 1 are the same. If both return nullopt, the request still goes to MainFrameHandOver.

The cookie counter behaves as before. AddTarget reads nextCookie_ and increments it under the same lock that stores the target, so two threads that add at once get different cookies. After cookies 1 and 2 are handed out and 1 is removed, the next one is 3, both now and afterwards. Removing an unknown cookie remains a map erase that finds nothing. The CD project view relies on a non-zero cookie meaning that it is registered, and counting from 1 preserves that.

The idle limit has one detail to check. Today StartHandOverChannel calls SetIdleLimit on the new server while it holds the mutex. With the new lines, IdleLimit returns a copy under the mutex and the server receives it after the mutex is released. At that moment the server is a local unique_ptr that no other thread can reach, so holding the lock during that call protects nothing. For example, after SetHandOverIdleLimit(300ms) with no channel running, the next start gives its server 300 ms in both versions, and a channel that never had a limit set gives 10000 ms.

There is also a window between reading the limit and publishing the server, because the server has to listen first. A limit set in that window is stored, but the server being started does not receive it. The present lines have the same window, since the first lock scope ends before Start and the second begins after it. I leave it alone, because closing it would change behaviour, and this work is only about where the locking lives.

SetServer keeps the assignment under the mutex, after Start has succeeded, so HandOverChannelPath still returns an empty string when listening fails. I considered merging the two steps into one operation that configures, starts and publishes the server. That would hold the mutex while a socket is made and a listener thread is launched, and probably block RouteHandOver for that time. Keeping Start outside the class avoids this.

The explanations move together with the code they describe. The notes about cookies that only grow and about the stored limit now belong to the member functions, while the remark about calling targets without the lock stays in RouteHandOver. The class comment says that member functions lock for themselves and call no target, which is what a future member function has to respect. None of them may call another one either, because std::mutex is not recursive, and none does.

No public signature changes, so the application, the bench and the tests need no adjustment. The existing hand-over tests already start, stop and restart channels and shorten the idle limit, which covers most of the moved code. What I would additionally pin down is a target that calls RemoveHandOverTarget on its own cookie during RouteHandOver: it must return without deadlock, and the next request must no longer reach it. A second useful check is that HandOverChannelPath is empty again after StopHandOverChannel.

@@ -61,14 +61,60 @@
     std::uint64_t position_ = 0;
 };
 
-// State of the single channel; every field is used under mutex. idleLimit is kept here so that a
-// server started later gets the last value set.
-struct Channel {
-    std::mutex mutex;
-    std::unique_ptr<win::HandOverServer> server;
-    std::map<int, HandOverTarget> targets;
-    int nextCookie = 1;
-    std::chrono::milliseconds idleLimit{10000};
+// State of the single channel. Each member function takes the mutex for itself, so callers hold
+// no lock; none of them calls a target or another member function.
+class Channel {
+public:
+    // Publishes a server that already listens.
+    void SetServer(std::unique_ptr<win::HandOverServer> server) {
+        std::lock_guard lock(mutex_);
+        server_ = std::move(server);
+    }
+    // Hands the server to the caller, who stops it without the lock; null when there is none.
+    std::unique_ptr<win::HandOverServer> TakeServer() {
+        std::lock_guard lock(mutex_);
+        return std::move(server_);
+    }
+    std::string Path() {
+        std::lock_guard lock(mutex_);
+        return server_ ? server_->Path() : std::string();
+    }
+    std::chrono::milliseconds IdleLimit() {
+        std::lock_guard lock(mutex_);
+        return idleLimit_;
+    }
+    // A running server gets the new limit at once; the stored copy serves later starts.
+    void SetIdleLimit(std::chrono::milliseconds limit) {
+        std::lock_guard lock(mutex_);
+        idleLimit_ = limit;
+        if (server_) server_->SetIdleLimit(limit);
+    }
+    // Cookies start at 1 and only grow, so a removed cookie is not handed out again, and erasing
+    // an unknown one does nothing.
+    int AddTarget(HandOverTarget target) {
+        std::lock_guard lock(mutex_);
+        const int cookie = nextCookie_++;
+        targets_[cookie] = std::move(target);
+        return cookie;
+    }
+    void RemoveTarget(int cookie) {
+        std::lock_guard lock(mutex_);
+        targets_.erase(cookie);
+    }
+    // A copy in cookie order, the earliest added target first.
+    std::vector<HandOverTarget> Targets() {
+        std::lock_guard lock(mutex_);
+        std::vector<HandOverTarget> targets;
+        for (const auto& [cookie, target] : targets_) targets.push_back(target);
+        return targets;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unique_ptr<win::HandOverServer> server_;
+    std::map<int, HandOverTarget> targets_;
+    int nextCookie_ = 1;
+    std::chrono::milliseconds idleLimit_{10000};
 };
 
 Channel& TheChannel() {
@@ -110,64 +156,40 @@
     const std::string folder = win::HandOverFolder();
     if (folder.empty()) return false;
     auto server = std::make_unique<win::HandOverServer>();
-    {
-        std::lock_guard lock(TheChannel().mutex);
-        server->SetIdleLimit(TheChannel().idleLimit);
-    }
+    server->SetIdleLimit(TheChannel().IdleLimit());
     // The server is published only after Start succeeds, so HandOverChannelPath stays empty when
     // listening failed.
     if (!server->Start(folder, win::HandOverSocketName(primary), &ParsePayload, &DeliverToUi)) return false;
-    std::lock_guard lock(TheChannel().mutex);
-    TheChannel().server = std::move(server);
+    TheChannel().SetServer(std::move(server));
     return true;
 }
 
 void StopHandOverChannel() {
-    std::unique_ptr<win::HandOverServer> server;
-    {
-        std::lock_guard lock(TheChannel().mutex);
-        server = std::move(TheChannel().server);
-    }
+    std::unique_ptr<win::HandOverServer> server = TheChannel().TakeServer();
     // Outside the lock: the listener may be waiting for the user-interface thread.
     if (server) server->Stop();
 }
 
 void SetHandOverIdleLimit(std::chrono::milliseconds limit) {
-    std::lock_guard lock(TheChannel().mutex);
-    TheChannel().idleLimit = limit;
-    // A running server gets the new limit at once; the stored copy serves later starts.
-    if (TheChannel().server) TheChannel().server->SetIdleLimit(limit);
+    TheChannel().SetIdleLimit(limit);
 }
 
 std::string HandOverChannelPath() {
-    std::lock_guard lock(TheChannel().mutex);
-    return TheChannel().server ? TheChannel().server->Path() : std::string();
+    return TheChannel().Path();
 }
 
 int AddHandOverTarget(HandOverTarget target) {
-    std::lock_guard lock(TheChannel().mutex);
-    // Cookies start at 1 and only grow, so a removed cookie is not handed out again, and erasing
-    // an unknown one does nothing.
-    const int cookie = TheChannel().nextCookie++;
-    TheChannel().targets[cookie] = std::move(target);
-    return cookie;
+    return TheChannel().AddTarget(std::move(target));
 }
 
 void RemoveHandOverTarget(int cookie) {
-    std::lock_guard lock(TheChannel().mutex);
-    TheChannel().targets.erase(cookie);
+    TheChannel().RemoveTarget(cookie);
 }
 
 LRESULT RouteHandOver(const win::HandOverRequest& request, IEditableWave* wave) {
-    std::vector<HandOverTarget> targets;
-    {
-        std::lock_guard lock(TheChannel().mutex);
-        // The targets are copied and then called without the lock, so a target may add or remove
-        // targets without deadlocking on this non-recursive mutex. The map keeps cookie order, so
-        // the earliest added target is asked first.
-        for (auto& [cookie, target] : TheChannel().targets) targets.push_back(target);
-    }
-    for (const HandOverTarget& target : targets)
+    // The loop runs over a copy and without the lock, so a target may add or remove targets
+    // without deadlocking on the channel's non-recursive mutex.
+    for (const HandOverTarget& target : TheChannel().Targets())
         if (std::optional<LRESULT> result = target(request, wave)) return *result;
     return MainFrameHandOver(request, wave);
 }
